The error log tests can only get two kinds of reply from the fake server: the same two records, or a fixed failure that stays for the whole test. A period that really has no errors is therefore not covered, and nothing checks that the page recovers once a failed load is followed by a good one. Let a test choose which records the server returns and whether the load fails, and let it change both between two loads. Cover the empty period, a single record, and recovery after a failure. The existing checks must stay.

The fixture has one real choice today, the `destek` flag. `hataCevabi(destek)` writes that flag into the JSON and then always appends the same two records, so every successful load in this fixture brings back two cards. The only other reply is the one that `BasarisizYuklemeBosGosterir` installs with `server.setReply`, and that reply replaces the handler for the rest of the test.

This leaves a gap around the empty state. The failing test says in a comment that a failed load ends in the same empty state as a period without errors, but it only produces the failure. The two situations look alike on screen and still differ in one way that matters: a successful reply carries the support flag, while a failure carries nothing. If the page dropped support rights whenever the list came back empty, the failing test would not notice, because it expects `destek()` to be false anyway.

The second gap is what happens after a failure. A user who sees the empty text after a server error presses F5, and by then the server may be well again. The page should then show its cards, turn support rights on and bring back the chip for all companies. The failing test stops before that point, and its fixed reply would keep failing on a reload.

I could write the empty case with another `setReply` and a literal such as `{"destek":true,"kayitlar":[]}`. For recovery I could use `setReplies` with a failure followed by a good answer. Both work for one test, but each puts the shape of the reply into the test body, and a queue of replies ties the test to the exact number of requests. The fixture already has a handler that reads `destek` at each request, so giving that handler two more things to read is the smaller step.

The records become two functions, `cariKaydi` and `stokKaydi`, and the fixture holds a list of them in `kayitlar`. I store functions and not finished strings because the first record contains the current time from `hataSimdi()`. With strings, the date would be fixed when the fixture is constructed. With functions it is still taken when the reply is built, which is what the record does now. The `x` delimiter on the literal with the details has to stay, since its text contains a closing parenthesis followed by a quote.

`hataCevabi` then joins whatever list it receives. With `destek` true and the default list it gives the same JSON as today: both records in the same order with one comma between them. With an empty list it gives `{"destek":true,"kayitlar":[]}`, and with only `stokKaydi` it gives an array of one object and no comma. Under the present code all three situations would produce the two-record reply, because there is no argument to say otherwise.

The failure becomes a flag, `sunucuCoktu`, which the handler checks first. When it is set, the handler answers with the same `FakeApiServer::fail(500, "Sunucu çöktü")` that the failing test installs today, so the first half of that test sees the reply it sees now. Clearing the flag makes the next request succeed, and no route has to be replaced. The comment in `SetUp` that points to the fixed reply of the failing test would no longer be true, so it has to change as well.

Reloading needs some care about timing. A test must read the request count before pressing F5 and pass it to `yuklenmesiniBekle`, or the wait could end on the load that has already finished. The new cases reload three times in all, so I put these steps into one helper, `yenidenYukle`. It sends the key to the page itself, and `SayfaTabani` offers F5 on any visible page that has a load, so the empty state should accept it just as the content state does.

An alert is another possible trap. A failed call probably raises one, and `bekleyin` answers alerts while it waits, but I do not want the recovery to depend on whether the alert has already closed when `ac()` returns. Before the reload the test therefore waits until `ustUyari()` finds no alert on top. If no alert was raised, that condition holds at once.

The new test for the empty period starts with no records and checks the `Bos` state, the text "Bu dönemde hata yok" and, above all, that `destek()` is true. It then reloads with one record and expects the `Icerik` state, one card, a first summary figure of "1", and a last line saying that nobody was signed in. Finally it empties the list again and expects the empty state once more, so the move from content back to nothing is covered too.

I deliberately leave some things out of these checks. I compare only the first summary figure, because it carries the period's total, and the meaning of the others for a single record would be a guess. I also do not assert that the chip is on screen during an empty period, since that depends on where the page keeps its filter row; the support flag itself is the part that separates this case from a failure.

After the failure, the recovery part pins down the `Icerik` state, two cards, `destek()` true and the `tumFirmalar` chip visible. All the checks already in that test remain ahead of it. The defaults of the new fields are both records and a working server, so a test that sets neither of them gets the reply it gets today. The comment above the fixture should name the three options and say that a change to any of them takes effect at the next load.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Drives the error log page against a fake server that builds its reply from the fixture's destek
-// flag at each request. ac() pushes the page and waits for its first load; sonIstek() then tells
-// what was asked, while ozet(), gorunenKart() and kartYeri() read what the page shows. A changed
-// destek takes effect at the next load, so a test that reloads first notes the request count and
-// hands it to yuklenmesiniBekle().
+// Drives the error log page against a fake server that builds its reply from the fixture's
+// options at each request: destek, kayitlar (the records listed) and sunucuCoktu (the load
+// fails). ac() pushes the page and waits for its first load; sonIstek() then tells what was asked,
+// while ozet(), gorunenKart() and kartYeri() read what the page shows. A changed option takes
+// effect at the next load: yenidenYukle() presses F5 and waits for it, and a test that reloads
+// another way first notes the request count and hands it to yuklenmesiniBekle().
 const std::string kHataListele = "/api/HataKaydi/Listele";
 
 // Local time in ISO form without a zone, so the first record is dated to the moment of the reply
@@ -36,15 +37,30 @@
 
 // The two records differ on purpose: the first has a user, a date and details, the second has none
 // of these. That covers the "not signed in" line and the card without a details box.
-std::string hataCevabi(bool destek)
+std::string cariKaydi()
 {
     // The literal with the details uses the delimiter x because its text contains )" right after
     // B(, where a plain raw string would end. Its \n stays as two characters here and becomes a
     // line break only when the JSON is parsed.
-    return std::string(R"({"destek":)") + (destek ? "true" : "false") + R"(,"kayitlar":[)"
-        + R"({"kod":"H-AB12CD","firma":"ORNEK","islem":"POST /api/Cari/CariListesi","baglam":"CariServis.listele","ozet":"Zaman aşımı","kullaniciAdi":"depo","kullaniciId":2,"tarih":")"
-        + hataSimdi() + R"x(","ayrinti":"at A()\nat B()"},)x"
-        + R"({"kod":"H-XY0001","firma":"KUZEY","islem":"Stok/StokListesi","baglam":"StokServis","ozet":"Bağlantı koptu"}]})";
+    return R"({"kod":"H-AB12CD","firma":"ORNEK","islem":"POST /api/Cari/CariListesi","baglam":"CariServis.listele","ozet":"Zaman aşımı","kullaniciAdi":"depo","kullaniciId":2,"tarih":")"
+        + hataSimdi() + R"x(","ayrinti":"at A()\nat B()"})x";
+}
+std::string stokKaydi()
+{
+    return R"({"kod":"H-XY0001","firma":"KUZEY","islem":"Stok/StokListesi","baglam":"StokServis","ozet":"Bağlantı koptu"})";
+}
+
+// A record is kept as the function that writes it, so its date is the moment of the reply.
+using KayitMetni = std::string (*)();
+
+std::string hataCevabi(bool destek, const std::vector<KayitMetni>& kayitlar)
+{
+    std::string liste;
+    for (const KayitMetni kayit : kayitlar) {
+        if (!liste.empty()) liste += ",";
+        liste += kayit();
+    }
+    return std::string(R"({"destek":)") + (destek ? "true" : "false") + R"(,"kayitlar":[)" + liste + "]}";
 }
 
 class HataKayitlariTest : public Ortam {
@@ -52,9 +68,10 @@
     void SetUp() override
     {
         Ortam::SetUp();
-        // A test can still put a fixed reply in place of this handler, as the one for the failed
-        // load does.
-        server.setHandler(kHataListele, [this](const FakeApiServer::Istek&) { return FakeApiServer::ok(hataCevabi(destek)); });
+        // The options are read at each request, so a test can change them between two loads.
+        server.setHandler(kHataListele, [this](const FakeApiServer::Istek&) {
+            return sunucuCoktu ? FakeApiServer::fail(500, "Sunucu çöktü") : FakeApiServer::ok(hataCevabi(destek, kayitlar));
+        });
     }
     HataKayitlari* ac()
     {
@@ -69,6 +86,13 @@
     void yuklenmesiniBekle(int once)
     {
         ASSERT_TRUE(bekleyin([&] { return server.count(kHataListele) > once && !sayfa->yukleniyor() && sayfa->calisanYukleme() == 0; }));
+    }
+    // Loads again with F5, as after a change of the options.
+    void yenidenYukle()
+    {
+        const int once = server.count(kHataListele);
+        tusaBas(sayfa, Qt::Key_F5);
+        yuklenmesiniBekle(once);
     }
     // Needs at least one request on record, so it is usable only after ac().
     FakeApiServer::Istek sonIstek() const { return server.requests(kHataListele).back(); }
@@ -83,6 +107,8 @@
     }
 
     bool destek = true;
+    std::vector<KayitMetni> kayitlar{cariKaydi, stokKaydi};
+    bool sunucuCoktu = false;
     QPointer<HataKayitlari> sayfa;
 };
 
@@ -199,17 +225,52 @@
     EXPECT_EQ(sayfa->kartPaneli(2)->findChild<QLabel*>(k("ayrinti")), nullptr);
 }
 
+TEST_F(HataKayitlariTest, HatasizDonemDestekHakkiniKorur)
+{
+    kayitlar.clear();
+    ac();
+    // Empty, but the reply came: unlike after a failed load, support rights are on.
+    EXPECT_EQ(sayfa->durum(), SayfaTabani::Durum::Bos);
+    EXPECT_EQ(sayfa->findChild<QLabel*>(k("bosMetni"))->text(), QStringLiteral("Bu dönemde hata yok"));
+    EXPECT_TRUE(sayfa->destek());
+
+    // The first error of the period brings the cards and the summary.
+    kayitlar = {stokKaydi};
+    yenidenYukle();
+    EXPECT_EQ(sayfa->durum(), SayfaTabani::Durum::Icerik);
+    ASSERT_EQ(gorunenKart(), 1);
+    EXPECT_EQ(ozet()[0].deger, QStringLiteral("1"));
+    EXPECT_TRUE(sayfa->gorunum()->model()->index(0, 0).data(ListeKartRol::AltYazi).toString().endsWith(QStringLiteral("\nGiriş yapılmamış")));
+
+    // And back to none.
+    kayitlar.clear();
+    yenidenYukle();
+    EXPECT_EQ(sayfa->durum(), SayfaTabani::Durum::Bos);
+    EXPECT_TRUE(sayfa->destek());
+}
+
 TEST_F(HataKayitlariTest, BasarisizYuklemeBosGosterir)
 {
     // Set before the page opens, so its very first load is the one that fails.
-    server.setReply(kHataListele, FakeApiServer::fail(500, "Sunucu çöktü"));
+    sunucuCoktu = true;
     ac();
     // A failed load ends in the same empty state as a period without errors, and support rights
     // stay off.
     EXPECT_EQ(sayfa->durum(), SayfaTabani::Durum::Bos);
     EXPECT_FALSE(sayfa->destek());
-    EXPECT_FALSE(sayfa->findChild<QPushButton*>(k("tumFirmalar"))->isVisible());
+    auto* cip = sayfa->findChild<QPushButton*>(k("tumFirmalar"));
+    EXPECT_FALSE(cip->isVisible());
     EXPECT_EQ(sayfa->findChild<QLabel*>(k("bosMetni"))->text(), QStringLiteral("Bu dönemde hata yok"));
+
+    // The server is well again: F5 brings the cards and the support user's chip. An alert of the
+    // failed load, if there is one, is answered first.
+    ASSERT_TRUE(bekleyin([&] { return !ustUyari().has_value(); }));
+    sunucuCoktu = false;
+    yenidenYukle();
+    EXPECT_EQ(sayfa->durum(), SayfaTabani::Durum::Icerik);
+    EXPECT_EQ(gorunenKart(), 2);
+    EXPECT_TRUE(sayfa->destek());
+    EXPECT_TRUE(cip->isVisible());
 }
 
 }  // namespace
